The town actor tests should fail clearly when a piece of art is missing or blank. Today a quest marker with nothing opaque on it passes the "floats above the soldier" check, and a blank idle frame passes because only its size and pivot are compared. When the painter fails, its output has been thrown away. A missing template, component field, picture or controller fails without saying which one it was. Blank marker, actor and idle pictures should fail, and each of these failures should name the missing piece or show what the painter printed.

The serious problem here is a check that can pass for the wrong reason. Extent starts with bottom at 1e9 and top at -1e9, and Opaque narrows those values as it meets opaque pixels. If a sprite has no opaque pixel, the starting values come back unchanged. The marker test then adds the ball's height to that bottom and asks whether the sum is greater than the soldier's top, which an untouched bottom always satisfies.

Take a marker placed at height 1.4 and a soldier whose top is 1.2. If the marker picture is blank, orbBottom is 1.4 plus 1e9, so EXPECT_GT against 1.2 succeeds and the test reports that an invisible orb floats nicely above him. With the new lines, the same sprite has bottom 1e9 greater than top -1e9, so Blank returns true and the test fails with the sprite's path. A painted marker with bottom 0.05 and top 0.3 is not blank, and its orbBottom of 1.45 is compared exactly as before.

The idle loop has a similar hole. Each frame must exist and must match the still sprite in width, height and pivotY, but nothing looks at its pixels. A frame of the right size that was painted empty meets all of those conditions, and in the game the actor would flicker out once per loop. I want every idle frame to be measured with Opaque and refused when it is blank. I also want the frame's index in the trace, because "a frame is blank" is not enough to find it in a sheet.

I put the blank test on Extent itself, as bottom > top, instead of comparing against 1e9 at each call. The comparison follows directly from the starting values: any opaque row sets both members, so bottom can never exceed top afterwards. A sprite with a single opaque row has bottom equal to top, and the strict comparison correctly treats it as painted. This also avoids a second copy of the sentinel value that somebody could forget to change.

The alternative would be to make Opaque itself report the failure. I decided against it because Opaque is a measurement, and the place that loads the picture knows the path to put in the message. So ShownSprite does the loading: it reads the sprite field, loads the picture, reports a missing picture by path and reports a blank one by path. Both tests use it, so the actors, the marker and the soldier under the marker are held to the same rule.

The second group of problems concerns what a failure tells the reader. The template lookups chain .value straight onto the result of Component. For a component that is absent, Component probably returns a null json, and calling value on null makes nlohmann throw a type error. The test does fail then, but with a library message about json types instead of the name of the missing component. When the component exists without the field, the chain yields an empty path, and ASSERT_TRUE(sprite) only says that a pointer was false.

FieldOf replaces those chains. It reports an absent component by type, and an empty field by type and field name, then returns the text it found. The checks on the values stay as strict as they are: the manager's Type must still equal the actor's name, and the controller must still load. Returning an empty string after a reported failure is safe, because the comparison or the ASSERT that follows stops or marks the test anyway.

Template gets the same treatment. At present a file that cannot be read silently becomes a null json. The actor test catches that with ASSERT_TRUE(t.is_object()), though without naming the path, while the marker test goes on to use t with no such check. I make Template report the path it could not read, and I give the marker test the same ASSERT, so a missing soldier template stops there with one clear reason instead of an exception from the children lookup.

The painter run is the other place where the reason is lost. SetUpTestSuite sends both output streams to /dev/null, so if artgen exits with a nonzero status, the only information left is the folder name p and a number. Everything after that fails as a consequence, and the person reading the result has to rebuild the command by hand. Keeping the output and adding it to the ASSERT_EQ message puts the cause beside the failure.

I write that output to a log beside OutDir, not inside it. OutDir is passed to artgen as its output folder and to Resources::SetRoots as a search root, so it should hold only art. The shell would also need the folder to exist before it could open a log within it, which is not certain after remove_all. The log name derives from OutDir, so it is as distinct as the folder's name is. The redirection overwrites the log on each run, which means that the message shows the run that failed.

Cleaning up has to follow the same path. TearDownTestSuite removes the scratch folder today, and because the log lies outside it, the log must be removed separately or every run would leave a small file behind in the temporary directory. The message is built while SetUpTestSuite is still running, so it has already read the log by the time the suite is torn down. On a successful run PainterOutput is not called, since gtest evaluates the streamed message only when the assertion fails.

I considered demanding more of the idle frames, for example that the orb clears the soldier's highest point in every frame or that the frames differ from each other. Those depend on margins in the painted art that these tests do not establish, so I leave them out. Requiring some opaque pixels is a much weaker demand. The marker test already speaks of "the orb itself" apart from its glow, so an orb with opaque pixels is what it assumes. That assumption is the one thing worth confirming when the suite runs.

What the tests should pin down after this is simple. A blank marker, a blank actor picture or a blank idle frame must fail, and the first two must name the path. A missing template, component, field, picture or controller must be named where it is first noticed. The size, pivot, loop and frame count checks keep their present conditions, and so does the comparison of the orb's bottom with the soldier's top.

@@ -1,13 +1,17 @@
 // The camp's blacksmith, healer and soldier as the game loads them: artgen's town painter runs once
 // into a scratch folder, then each template must find its picture and its idle animation, name the
 // actor kind the shop and quest code look for, and stand on its pivot at the heroes' scale; the
-// soldier's quest marker must float clear above him.
+// soldier's quest marker must float clear above him. A piece that is missing or painted blank fails
+// by name, and a failed painter run shows what the painter printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +29,14 @@
     return dir;
 }
 
+// What the painter prints is kept beside the scratch folder, which holds only art.
+fs::path PainterLog() { return OutDir().string() + ".log"; }
+
+std::string PainterOutput() {
+    std::ifstream in(PainterLog());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class TownActorArt : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,11 +45,14 @@
         for (const char* p : {"Town/Actors", "Effect/Portals"}) {
             std::string cmd = std::string("\"") + STONECRAWL_BIN_DIR + "/artgen\" --only " + p + " --out \"" +
                               OutDir().string() + "\" --resources \"" + STONECRAWL_SOURCE_DIR +
-                              "/resources\" > /dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << p;
+                              "/resources\" > \"" + PainterLog().string() + "\" 2>&1";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << p << ": the painter printed\n" << PainterOutput();
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(OutDir()); }
+    static void TearDownTestSuite() {
+        fs::remove_all(OutDir());
+        fs::remove(PainterLog());
+    }
     void SetUp() override {
         Resources::SetRoots({std::string(STONECRAWL_SOURCE_DIR) + "/resources", OutDir().string()});
         Resources::ClearCache();
@@ -47,7 +62,11 @@
 
 nlohmann::json Template(const std::string& path) {
     auto text = Resources::ReadText(path + ".prefab.json");
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    if (!text) {
+        ADD_FAILURE() << "no template at " << path;
+        return {};
+    }
+    return nlohmann::json::parse(*text);
 }
 
 nlohmann::json Component(const nlohmann::json& obj, const std::string& type) {
@@ -59,6 +78,8 @@
 // Opaque rows of a sprite, in world units from its pivot: the lowest and the highest.
 struct Extent {
     float bottom = 1e9f, top = -1e9f;
+    // No opaque pixel was met: any height compared with these values would mean nothing.
+    bool Blank() const { return bottom > top; }
 };
 Extent Opaque(const SpriteAsset& s) {
     Extent e;
@@ -72,6 +93,32 @@
     return e;
 }
 
+// A text field of one of the object's components. A missing component or an empty field fails the
+// test by name and gives "".
+std::string FieldOf(const nlohmann::json& obj, const std::string& type, const std::string& field) {
+    const nlohmann::json c = Component(obj, type);
+    if (!c.is_object()) {
+        ADD_FAILURE() << "no " << type << " component";
+        return "";
+    }
+    const std::string text = c.value(field, std::string());
+    EXPECT_FALSE(text.empty()) << type << " has no " << field;
+    return text;
+}
+
+// The picture the object shows. A missing or blank one fails the test by its path.
+std::shared_ptr<SpriteAsset> ShownSprite(const nlohmann::json& obj) {
+    const std::string path = FieldOf(obj, "SpriteRenderer", "sprite");
+    if (path.empty()) return nullptr;
+    auto sprite = Resources::LoadSprite(path);
+    if (!sprite) {
+        ADD_FAILURE() << "no picture at " << path;
+        return nullptr;
+    }
+    EXPECT_FALSE(Opaque(*sprite).Blank()) << path << " is painted blank";
+    return sprite;
+}
+
 TEST_F(TownActorArt, EachActorFindsItsPictureAndIdleLoopAndStandsOnItsPivot) {
     struct Case {
         const char* name;
@@ -82,18 +129,22 @@
         SCOPED_TRACE(c.name);
         const nlohmann::json t = Template(std::string("Decors/") + c.name);
         ASSERT_TRUE(t.is_object());
-        EXPECT_EQ(Component(t, c.manager).value("Type", ""), c.name) << "the kind the hero's control acts on";
+        EXPECT_EQ(FieldOf(t, c.manager, "Type"), c.name) << "the kind the hero's control acts on";
 
-        auto sprite = Resources::LoadSprite(Component(t, "SpriteRenderer").value("sprite", ""));
+        auto sprite = ShownSprite(t);
         ASSERT_TRUE(sprite);
-        auto controller = Resources::LoadController(Component(t, "Animator").value("controller", ""));
-        ASSERT_TRUE(controller);
+        const std::string controllerPath = FieldOf(t, "Animator", "controller");
+        auto controller = Resources::LoadController(controllerPath);
+        ASSERT_TRUE(controller) << "no controller at \"" << controllerPath << "\"";
         const AnimState* idle = controller->Find(controller->defaultState);
-        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(idle, nullptr) << controllerPath << " has no state \"" << controller->defaultState << "\"";
         EXPECT_TRUE(idle->loop);
         EXPECT_GE(idle->frames.size(), 2u);
-        for (const auto& frame : idle->frames) {
+        for (size_t i = 0; i < idle->frames.size(); ++i) {
+            SCOPED_TRACE("idle frame " + std::to_string(i));
+            const auto& frame = idle->frames[i];
             ASSERT_TRUE(frame);
+            EXPECT_FALSE(Opaque(*frame).Blank()) << "the actor must not vanish between frames";
             EXPECT_EQ(frame->width, sprite->width);
             EXPECT_EQ(frame->height, sprite->height);
             EXPECT_EQ(frame->pivotY, sprite->pivotY) << "the actor must not jump between frames";
@@ -110,14 +161,15 @@
 
 TEST_F(TownActorArt, TheQuestMarkerFloatsAboveTheSoldier) {
     const nlohmann::json t = Template("Decors/Soldat");
+    ASSERT_TRUE(t.is_object());
     nlohmann::json ball;
     for (const auto& child : t.value("children", nlohmann::json::array()))
         if (child.value("name", "") == "QuestBall") ball = child;
     ASSERT_TRUE(ball.is_object()) << "the stage finds the marker by this name";
-    auto marker = Resources::LoadSprite(Component(ball, "SpriteRenderer").value("sprite", ""));
-    ASSERT_TRUE(marker);
-    auto soldier = Resources::LoadSprite(Component(t, "SpriteRenderer").value("sprite", ""));
-    ASSERT_TRUE(soldier);
+    auto marker = ShownSprite(ball);
+    ASSERT_TRUE(marker) << "the marker shows no picture";
+    auto soldier = ShownSprite(t);
+    ASSERT_TRUE(soldier) << "the soldier shows no picture";
     // The orb itself (its glow may overlap): above the highest point of him and his spear.
     const float orbBottom = ball.at("position").at(1).get<float>() + Opaque(*marker).bottom;
     EXPECT_GT(orbBottom, Opaque(*soldier).top) << "the orb sits on his spear or his head";
